When the program is run as `svn checkout`, the launcher makes the target directory before confining it. It does so only if `checkout` or `co` is the very first argument. svn also accepts options ahead of the subcommand, as in `svn --non-interactive --username bob checkout URL DIR`. There a missing directory is not made, so it gets no write rule and the checkout cannot write to it. Please make the directory for such command lines too, including those where an option of svn checkout, update or cleanup has its value in a separate argument. An option's value or a later operand that happens to read `checkout` or `co` must not count as the subcommand.

The launcher decides whether to call `confine::make_directories(dir)` by comparing `program[1]` with "checkout" and "co". That is right as long as the subcommand directly follows the program name. svn does not require that order, because it takes its subcommand from the first argument that is neither an option nor an option's value. The condition in `main` therefore tests a position, where it should test a role.

The order of operations makes this matter. `restrict_writes_to` gives no rule to a directory that it cannot open, so nothing may be written there. If the target does not exist yet and the launcher has not made it, the confined svn may not create it either, unless it lies beneath the temporary directory. The user then sees a checkout fail on permissions, although the same command with the options moved behind `checkout` gets its directory.

Searching all the arguments for "checkout" would be shorter, but it is wrong. In `svn update co`, the word `co` is a path in a working copy, and in `svn --username co update` it is a user name. Neither command should cause a directory to be made. I want a small scan that skips leading options and stops at the first real operand, and `main` then compares that operand with the same two names as before.

The scan has to know which options use up the following argument. I keep a short table of the long options of checkout, update and cleanup that take a value, since those are the subcommands this launcher is there for. A long option joined to its value, such as `--depth=files`, does not equal any table entry, so it counts as one argument, which is correct. Among the short options of these subcommands, `-r` is the one with a value. Its value follows separately when `r` is the last letter, so `-r 5` and `-qr 5` skip an argument, while `-r5` does not.

Two inputs show the difference. For `svn --username bob checkout URL DIR`, `program[1]` is `--username`, so the present condition is false and no directory is made. With the scan, `--username` is found in the table, `bob` is skipped, `checkout` is returned and the directory is made. For `svn --username co update`, the present condition is false as well, and it stays false: `co` is skipped as a value and the scan returns `update`.

A few ends of the argument list need care. An option whose value is missing, as in `svn --username`, must not push the scan past the terminating null pointer, so the loop stops there and reports no subcommand. After `--`, the next argument is the subcommand whatever it looks like, and it may itself be null. A lone `-` is returned as an operand, which matches neither name. If the program has no arguments at all, the scan returns null, and the condition in `main` has to keep a null check for that.

When `checkout` or `co` comes first, the scan returns it at once, so existing command lines of that form behave as they do now. One side effect is that `svn --help checkout` now makes the directory, because `--help` is skipped like any other flag. `svn checkout --help` already does that today, so I accept it and do not add a special case for an empty directory. The comment at the top of the file describes when the directory is made, so it should mention options ahead of the subcommand.

A test should run the launcher with a stand-in program and a directory that does not exist, then check whether the directory appears. The cases worth pinning down are a plain flag before `checkout`, a separate value before `co`, `-r5` against `-r 5`, the `--` form, and a trailing option without its value. The negative cases matter just as much: `--username co update` and `--quiet update co` must leave the directory unmade. Those tests probably need a kernel with Landlock for the program to run at all, but the directory is made before the confinement is attempted.

@@ -5,10 +5,11 @@
 // and everything it starts, every write outside <directory> and the temporary directory (devices it
 // writes to excepted). The Subversion driver runs svn checkout, update and cleanup this way, so
 // nothing a repository holds (an external placed through a symbolic link, a target svn reads its own
-// way) writes outside the working copy. For "svn checkout" the directory is made first, as svn would
-// make it. The temporary directory is named to the program as TMPDIR (svn spills long server replies
-// there); where SVN_SSH is not set, it names svn's default ssh tunnel without connection sharing (ssh
-// could not make its control socket outside the directories above).
+// way) writes outside the working copy. For "svn checkout", with or without options ahead of the
+// subcommand, the directory is made first, as svn would make it. The temporary directory is named to
+// the program as TMPDIR (svn spills long server replies there); where SVN_SSH is not set, it names
+// svn's default ssh tunnel without connection sharing (ssh could not make its control socket outside
+// the directories above).
 //
 // Exit status 125 with a line on stderr when the process cannot be confined (the program is then
 // not run), 127 when the program cannot be executed, else the program's own.
@@ -34,10 +35,42 @@
 // configuration says: a ControlMaster would bind its socket under ~/.ssh.
 constexpr const char* kDefaultTunnel = "ssh -q -o ControlMaster=no -o ControlPath=none --";
 
+// The long options of svn checkout, update and cleanup that take a value: written without "=", the
+// value is the next argument.
+constexpr const char* kValueOptions[] = {
+    "--accept",     "--changelist", "--cl",       "--config-dir", "--config-option",
+    "--depth",      "--diff3-cmd",  "--editor-cmd", "--password", "--revision",
+    "--set-depth",  "--trust-server-cert-failures", "--username",
+};
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s [--temp <directory>] <directory> <program> [arguments...]\n       %s --probe\n",
                  self, self);
     return 125;
+}
+
+// Whether the value of `option` is the argument after it. Of the short options only -r has a value,
+// alone or at the end of a group (-qr 5); in -r5 the value is part of the argument.
+bool value_follows(const char* option) {
+    if (option[1] != '-') {
+        const char* revision = std::strchr(option + 1, 'r');
+        return revision && revision[1] == '\0';
+    }
+    for (const char* known : kValueOptions)
+        if (std::strcmp(option, known) == 0) return true;
+    return false;
+}
+
+// The subcommand among svn's arguments (ended by a null pointer): the first that is neither an option
+// nor the value of one. Null where there is none.
+const char* subcommand(char* const* args) {
+    for (; *args; ++args) {
+        const char* arg = *args;
+        if (std::strcmp(arg, "--") == 0) return args[1];
+        if (arg[0] != '-' || arg[1] == '\0') return arg;
+        if (value_follows(arg) && *++args == nullptr) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     if (argc - next < 2) return usage(argv[0]);
     const std::string dir = argv[next];
     char** program = argv + next + 1;
-    if (program[1] && (std::strcmp(program[1], "checkout") == 0 || std::strcmp(program[1], "co") == 0))
+    const char* command = subcommand(program + 1);
+    if (command && (std::strcmp(command, "checkout") == 0 || std::strcmp(command, "co") == 0))
         confine::make_directories(dir);
     std::vector<std::string> writable{dir};
     if (temp) writable.emplace_back(temp);
